Starting to write behind costs the same for every output. The second thread, its semaphores and all the spare blocks are set up before anything has been written, so an output that never fills one block pays for a ring it does not use. If memory for a spare block is missing, the run ends with an exception, although writing without the ring would still work. Resources should be taken only as full blocks call for them, and a shortage should only slow the writing. The bytes written, their order and the final failure state must stay the same. Writes may move to the calling thread.

Today start_writing_behind does all of its setup at once. It makes a WriteBehind, allocates blocks_behind blocks of io_buffer_size, makes two semaphores and starts the thread, and only then puts the result in w.behind. The conversion code calls it before it has any output, so at that moment nobody knows whether a single block will ever fill up. With blocks_behind at 3 and io_buffer_size at one mebibyte, that is three mebibytes and a thread taken on speculation.

A 300,000-byte output shows the waste. Under the present lines the three spare blocks are allocated and the thread starts. Nothing fills the writer's own block, so the first hand-over is the one that finish_writing causes through flush. The calling thread then immediately waits in stop_writing_behind for that single write. Two threads take part, but neither does anything while the other works, so the second one gains nothing.

The other weakness is the allocation itself. The loop uses std::make_unique_for_overwrite, which throws std::bad_alloc when memory is short. Because b is still a plain pointer at that point, it also leaks. A missing semaphore or thread is treated quite differently: the function frees what it has and returns, and the writer goes on without help. A missing spare block deserves the same treatment, since the writer's own block is enough to produce the whole output.

So I move the setup to the moment a full block exists, which is hand_over. start_writing_behind keeps its check of w.out.write_behind and only records the intent in w.behind. The first hand_over gets one spare block, then the semaphores and the thread through a small helper, start_ring. If start_ring fails, w.behind is reset and hand_over reports that the block is still here, so flush writes it directly. After that the writer stays on the direct path and does not ask the system for a thread again.

The spare blocks can come one at a time as well. Each of the first three hand-overs allocates one, and after that the blocks circulate as they do now. I could have allocated all three together with the thread, which would be simpler. But an output of two and a half blocks hands over only two, so the third would be waste again. Growing one by one also gives a natural answer to a shortage in the middle of a run.

That answer is to go on with the blocks already in the ring. If the second allocation fails, there is still one spare, and hand_over can wait for it to come back. The present code cannot do this, because it always takes the replacement from the same slot it is about to fill. With fewer blocks than slots, that slot may be empty. I therefore keep a separate index, taken, for the oldest block that can come back, and a count, spares, of how many blocks the ring holds.

The slot arithmetic stays modulo blocks_behind, and it holds up under a late recovery. Suppose the first hand-over puts a block in slot 0 and the second allocation fails. The second hand-over waits, takes slot 0 back and fills slot 1. If the next two allocations succeed, they fill slots 2 and 0, and slot 0 is empty by then. The ring always holds spares consecutive slots starting at taken, so a full block never lands on an occupied one.

I considered shrinking the modulus to the number of blocks actually held. The writing thread advances its own index, so both sides would have to agree on when the modulus changes. That would need another synchronised value for a rare case. Leaving the modulus alone means the thread's loop probably needs no change: it should still take slots in order and post free after each one. That loop is the one thing I want to reread before relying on this.

The meaning of the free semaphore shifts slightly. It starts at zero instead of blocks_behind, because a newly allocated block is used directly and never passes through the semaphore. Each block that the thread finishes then adds one. wait_until_written therefore has to wait for spares posts and give the same number back. When nothing has been handed over, spares is zero and both loops do nothing. That matters because write_now may call it while the semaphores are still null.

The failure check in hand_over has to leave the ring consistent in both situations. If it waited for a returned block, it posts free again, as today. If it allocated a fresh block, it has not counted it yet, so the local unique_ptr releases it and spares stays correct. In both cases w.failed is set and the function returns true, because an output with a failed write is lost and the block at hand must not be written after the gap.

finish_writing gets simpler if I turn its order round. At that point nothing is left to fill while a write runs, so handing over the last block only adds a wait, and in the new scheme it could even allocate one more spare. Stopping the thread first drains everything it was given and yields its failure state. flush then finds no w.behind and writes the remainder directly. If a write behind has failed, w.failed is already set and flush skips the write, so the final state is the same as before.

With the new lines, the 300,000-byte output allocates no spare block, starts no thread and makes one write on the calling thread. An output of two and a half blocks starts the thread at its first full block, allocates two spares, and has its last half block written by the calling thread after the other two. The file contents are the same in both cases. What a caller can notice is which thread calls write, and MailboxOutput promises only that write may run on a second thread, never two calls at once.

Destruction needs care too, because a writer can be dropped before finish_writing, for instance after a read error. WriteBehindStop goes through stop_writing_behind, which today waits on the semaphores and joins unconditionally. With the lazy start it has to do that only when a thread exists, and otherwise just free the structure. The same path serves the reset after a failed start_ring, where one semaphore may exist and the other not. free_write_behind probably tests each handle, since the present fallback already relies on it.

A test should collect the written bytes and the calling thread for outputs below one block, just above one block and well beyond four, and compare the bytes with a run where write_behind is false. The smallest case should see only the calling thread. A write that fails on its second call should leave w.failed set after finish_writing, with no further write attempted. An allocation that fails on demand would pin down the ring with one spare block, and that case also deserves a run under a thread checker.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "mailbox/line_copy.h"
 #include "platform/platform.h"
@@ -72,12 +74,20 @@
 // ones are filled. More than one spare block, so that filling seldom waits for
 // a write, and a block comes back to be filled only after the writing core is
 // done with its cache lines.
+//
+// The thread and the spare blocks are got only when they are needed: the thread
+// with the first full block, and one spare block with each of the first
+// blocks_behind full ones. An output that fits in the writer's own block needs
+// neither. Where memory gives out, the ring goes on with the spare blocks it
+// has; with none, or without the thread, the filling side writes.
 
 constexpr size_t blocks_behind = 3;
 
 struct WriteBehind {
   MailboxOutput out;
-  std::unique_ptr<char[]> blocks[blocks_behind];  // full ones to write, or free ones
+  std::unique_ptr<char[]> blocks[blocks_behind];  // full ones to write, free ones, or null
+  size_t spares = 0;    // blocks got so far: the ring holds that many, from taken on
+  size_t taken = 0;     // the next slot to take a free block back from
   size_t sizes[blocks_behind] = {};
   size_t filled = 0;    // the next slot to hand a full block to
   size_t written = 0;   // the next slot the thread writes
@@ -110,18 +120,31 @@
   delete b;
 }
 
-// Waits until the thread has written every block it was handed.
+// Gets the semaphores and the thread. False when the system does not give them
+// all; free_write_behind then frees what it did give.
+bool start_ring(WriteBehind& b) {
+  b.full = make_semaphore(0);
+  b.free = make_semaphore(0);
+  if (b.full != nullptr && b.free != nullptr) b.thread = start_thread(write_blocks, &b);
+  return b.thread != nullptr;
+}
+
+// Waits until the thread has written every block it was handed. Before the
+// first one there is nothing to wait for, and no semaphore either.
 void wait_until_written(WriteBehind& b) {
-  for (size_t i = 0; i < blocks_behind; ++i) wait_semaphore(b.free);
-  for (size_t i = 0; i < blocks_behind; ++i) post_semaphore(b.free);
-}
-
-// Ends the thread once it has written its last block; true when a write failed.
+  for (size_t i = 0; i < b.spares; ++i) wait_semaphore(b.free);
+  for (size_t i = 0; i < b.spares; ++i) post_semaphore(b.free);
+}
+
+// Ends the thread, if one was started, once it has written its last block; true
+// when a write failed.
 bool stop_writing_behind(WriteBehind* b) {
-  wait_until_written(*b);
-  b->stop = true;
-  post_semaphore(b->full);
-  join_thread(b->thread);
+  if (b->thread != nullptr) {
+    wait_until_written(*b);
+    b->stop = true;
+    post_semaphore(b->full);
+    join_thread(b->thread);
+  }
   bool failed = b->failed;
   free_write_behind(b);
   return failed;
@@ -136,54 +159,63 @@
   if (!w.failed && !w.out.write(w.out.context, p, n)) w.failed = true;
 }
 
-// Gives the full block to the thread and takes a free one.
-void hand_over(MailWriter& w) {
+// Gives the full block to the thread and goes on with a new one while the ring
+// grows, else with the one longest free. False when the block is still here to
+// be written: there is no spare block at all, or no thread.
+bool hand_over(MailWriter& w) {
   WriteBehind& b = *w.behind;
-  wait_semaphore(b.free);
+  std::unique_ptr<char[]> next;
+  if (b.spares < blocks_behind) next.reset(new (std::nothrow) char[io_buffer_size]);
+  if (next == nullptr && b.spares == 0) return false;
+  if (b.thread == nullptr && !start_ring(b)) {
+    w.behind.reset();  // the system is not asked again
+    return false;
+  }
+  if (next == nullptr) wait_semaphore(b.free);
   if (b.failed) {
     w.failed = true;
-    post_semaphore(b.free);
-    return;
+    if (next == nullptr) post_semaphore(b.free);
+    return true;
+  }
+  if (next != nullptr) {
+    ++b.spares;
+  } else {
+    next = std::move(b.blocks[b.taken]);
+    b.taken = (b.taken + 1) % blocks_behind;
   }
   const size_t slot = b.filled;
   b.filled = (slot + 1) % blocks_behind;
   b.sizes[slot] = w.used;
-  std::swap(w.data, b.blocks[slot]);
+  b.blocks[slot] = std::move(w.data);
+  w.data = std::move(next);
   post_semaphore(b.full);
+  return true;
 }
 
 }  // namespace
 
 void WriteBehindStop::operator()(WriteBehind* behind) const { stop_writing_behind(behind); }
 
+// Only notes that blocks may be written behind: hand_over gets the thread and
+// the spare blocks once there is a full block.
 void start_writing_behind(MailWriter& w) {
   if (!w.out.write_behind || w.behind) return;
-  auto* b = new WriteBehind{w.out, {}};
-  for (auto& block : b->blocks) block = std::make_unique_for_overwrite<char[]>(io_buffer_size);
-  b->full = make_semaphore(0);
-  b->free = make_semaphore(blocks_behind);
-  if (b->full != nullptr && b->free != nullptr) b->thread = start_thread(write_blocks, b);
-  if (b->thread == nullptr) {
-    free_write_behind(b);
-    return;
-  }
-  w.behind.reset(b);
-}
-
+  w.behind.reset(new WriteBehind{w.out, {}});
+}
+
+// Nothing is left to fill during the last write, so the last block is written
+// here, after all those the thread was handed.
 void finish_writing(MailWriter& w) {
+  if (w.behind && stop_writing_behind(w.behind.release())) w.failed = true;
   flush(w);
-  if (w.behind && stop_writing_behind(w.behind.release())) w.failed = true;
 }
 
 // ---- the block writer ------------------------------------------------------------
 
 void flush(MailWriter& w) {
   if (w.used > 0 && !w.failed) {
-    if (w.behind) {
-      hand_over(w);
-    } else {
-      write_now(w, w.data.get(), w.used);
-    }
+    // A block that cannot be handed over is written here.
+    if (!w.behind || !hand_over(w)) write_now(w, w.data.get(), w.used);
   }
   w.used = 0;
   if (w.out.written != nullptr) w.out.written(w.out.context, w.delimiters);
